The process lists drop live processes that the program under test did start. When a process in the middle of the tree ends, the kernel gives its children another parent, and from then on they are missing from the tree, although their session may still be led by a process of that tree or by the root itself. A soak test or memory measurement can then overlook a survivor. Such processes should be listed, also when the session leader has ended but is still uncollected, and when the root that led the session is gone. Siblings in a shell pipeline must stay out.

The tree under a root process is built from one relation only. `processTable` reads the parent of each process from its stat line, and `descendants` keeps adding any process whose parent is already in the set, until a pass adds nothing. That is correct as long as every process between the root and a descendant is still running.

The relation breaks when one of those processes ends. The kernel then hands its children to another process, usually process 1, and the stat line of each child shows that new parent. The link back to the program under test is gone, so `descendants` cannot reach the child, and neither can anything that the child starts later. The child is alive and was started by the program, yet the list leaves it out.

This matters because `processTree` is declared to return the process and every live process it started, directly or not. The soak tests and the memory benchmark walk that list. A survivor that is missing from it is probably the process they would most want to know about: in a soak test it may be a leak, and in a memory measurement it is usage that nobody counts. The failure is also silent, because a short list looks like a clean one.

The stat line holds a second relation that outlives the parent, which is the session id, two fields after the parent. A session id is the process id of the session's leader. A process enters a session only by being started inside it or by creating a new one, so every member other than the leader descends from the leader. When a parent ends, the kernel changes the parent of the children but leaves their session alone. If the leader is in the tree, its whole session therefore belongs in the tree as well.

The process group lies between those two fields and is tempting, because it also survives the end of a parent. It does not prove descent, however. A shell puts all the commands of a pipeline into one group led by the first command, so for a program piped into `tee`, following the group would count `tee` as started by the program. I have to read the group to get to the session, but I do not store it, and a comment says why.

The smallest change to `descendants` would be a second lookup in its condition, for the session next to the parent. That would give the right set, but it keeps rescanning the whole table until a pass adds nothing, now with two lookups per process. I prefer to build a multimap once, from a process id to the processes tied to it by parent or by session, and to walk down from the root with a list of pending ids. Both relations then go through the same lookup, and the order of process ids no longer matters. The result remains a `std::set`, so the ids still come out in ascending order.

Take a root 100 in session 50 that starts 200, which creates its own session and starts 210. Then 200 ends, and 100 has not collected it yet. The table has 200 with parent 100, session 200 and state Z, and 210 with parent 1 and session 200. Today the set is 100 and 200, the filter in `processTree` drops 200 because it has exited, and the answer is just 100. With the session tie, 200 leads to 210, the set is 100, 200 and 210, and the answer is 100 and 210.

That example also shows why exited entries have to take part in the walk. The present code already filters them after `descendants` has run and not before, and this order now carries more weight: a leader that has ended but is uncollected is the only connection to its session's members. I leave the filter where it is and put the reason in the comment above `descendants`.

The other case is a root that has gone completely. Suppose 300 led a session, has ended and has been collected, while 310 lives on with parent 1 and session 300. Today `processTree(300)` gives an empty list. The set starts with the root whether or not the table has an entry for it, so the walk will look up 300, find 310 and return it. A caller can notice this difference, and it is the wanted one. The kernel does not reuse the number 300 while a session still carries it, so the match cannot point at a stranger.

A few details need care in the multimap. A session leader names itself as its session, which says nothing about who started it, so I skip that tie. When the parent is also the session leader, one tie is enough. The root's own session is not followed upwards: if 100 sits in session 50, other members of session 50 are tied to 50, and 50 is not in the tree. This keeps the shell that started the tests, and its other jobs, out of the list. The walk also ends if inconsistent reads ever produce a loop, since an id is queued only when it is newly inserted.

The parser now needs four values after the name instead of two. For the line "42 (a) b) S 7 42 40" it takes state S, parent 7, group 42 and session 40, and the name stays "a) b". The kernel writes all these fields for every process, so no process that parses today should fail to parse. The example in the comment has to grow too, because a line that stopped at the parent would now be skipped. `webContentProcesses` also uses `descendants`, so it gains orphaned web processes in the same way. The web tests that expect an exact count should probably be unaffected, because WebKit's sandbox normally takes its processes down with it, but that is worth checking.

A test should fork a child that calls `setsid`, starts a sleeping grandchild and exits, and should then check that `processTree` of the test process contains the grandchild but not the exited child. A second check should collect the child and ask for the tree of the child's own id, expecting only the grandchild. A third should put two siblings into one process group and make sure that neither appears in the tree of the other.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc to tell which processes belong to a program under test. Each list call takes a fresh
- * snapshot of the process table, follows the parent links down from a root process, and filters
- * the resulting tree, so processes that have exited but still have an entry are left out. The
+ * snapshot of the process table, follows the parent links and the sessions down from a root
+ * process, and filters the resulting tree, so processes that have exited but still have an entry
+ * are left out. The session still ties a process to the program when its parent has ended and the
+ * kernel has given it another one. The
  * snapshot is read one process at a time, so a process may start or end while it is taken. The
  * extension check stands apart: it looks at the memory map of a single process.
  */
@@ -15,12 +17,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kit::testing {
 namespace {
 
 struct ProcessEntry {
+    // The kernel replaces the parent when it ends, so this need not be the process that started
+    // this one.
     pid_t parent = 0;
+    // The process id of the session's leader; it stays the same when the parent ends.
+    pid_t session = 0;
     std::string name;
     // True for state 'Z': the process has ended but its parent has not collected it yet, so /proc
     // still lists it.
@@ -42,33 +49,53 @@
         // A process can end between the listing and this read; it is then skipped.
         if (!std::getline(stat, line))
             continue;
-        // "pid (name) state ppid …"; the name may hold spaces and parentheses.
+        // "pid (name) state ppid pgrp session …"; the name may hold spaces and parentheses.
         const auto open = line.find('(');
-        // Searching from the end copes with ")" in a name: "42 (a) b) S 7" gives the name "a) b",
-        // the state 'S' and the parent 7.
+        // Searching from the end copes with ")" in a name: "42 (a) b) S 7 42 40" gives the name
+        // "a) b", the state 'S', the parent 7, the process group 42 and the session 40.
         const auto close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
             continue;
         std::istringstream rest(line.substr(close + 2));
         char state;
         pid_t parent;
-        if (rest >> state >> parent)
-            table[static_cast<pid_t>(std::stol(name))] = {parent, line.substr(open + 1, close - open - 1), state == 'Z'};
+        // Read only to reach the session. A group does not tell who started whom: a shell puts all
+        // the commands of a pipeline into one.
+        pid_t group;
+        pid_t session;
+        if (rest >> state >> parent >> group >> session) {
+            table[static_cast<pid_t>(std::stol(name))] = {
+                parent, session, line.substr(open + 1, close - open - 1), state == 'Z'};
+        }
     }
     return table;
 }
 
+// The root and what it started, as far as parent links and sessions show it. A process gets its
+// session from the one that starts it, or leads a new one, so all members of a session descend from
+// its leader. Exited processes are included: an exited leader still connects its session's members
+// to the tree.
 std::set<pid_t> descendants(const std::map<pid_t, ProcessEntry>& table, pid_t root)
 {
+    // From a process to those that have it as their parent or as the leader of their session.
+    std::multimap<pid_t, pid_t> ties;
+    for (const auto& [pid, entry] : table) {
+        ties.emplace(entry.parent, pid);
+        // A leader is in its own session, which does not tell who started it.
+        if (entry.session != pid && entry.session != entry.parent)
+            ties.emplace(entry.session, pid);
+    }
+
     std::set<pid_t> tree{root};
-    // Parents come before children often but not always: repeat until nothing is added.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, entry] : table) {
-            if (!tree.count(pid) && tree.count(entry.parent)) {
-                tree.insert(pid);
-                grew = true;
-            }
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        const auto [first, last] = ties.equal_range(pid);
+        for (auto tie = first; tie != last; ++tie) {
+            // Only a newly added process is followed, so each one is visited once.
+            if (tree.insert(tie->second).second)
+                pending.push_back(tie->second);
         }
     }
     return tree;
@@ -82,7 +109,8 @@
     std::vector<pid_t> live;
     for (const pid_t pid : descendants(table, root)) {
         const auto entry = table.find(pid);
-        // The root is in the set even if the table has no entry for it, so the lookup can fail.
+        // The root is in the set even if the table has no entry for it, so the lookup can fail. The
+        // members of a session that such a root led are still in the set.
         if (entry != table.end() && !entry->second.exited)
             live.push_back(pid);
     }
